The directions dialog assumes that the window under it is always large enough. When the content needs more than the window offers inside the 32 pixel edge, the dialog stands out at the right and bottom, possibly past the screen, and it has no frame to drag it back by.

In a window that is too small, the dialog should be centred over it and stay on the screen. If even the screen is too small, the close button should remain reachable. This should still hold when the content or the reading direction changes while the dialog is open. A minimised window should not move the dialog. Windows with enough room must keep today's geometry.

`fit` takes the client area of the parent's top-level window, cuts `kEdge` off every side and passes the result to `setGeometry`. It never asks whether the remaining rectangle can hold the dialog. For a large window that is fine, and the example in the comment above it, 1136 by 736 at (132, 82) for a window of 1200 by 800 at (100, 50), is exactly what comes out.

The trouble starts with the minimum size. The dialog is a top-level widget with a layout, so Qt keeps its `minimumSize` at what the content needs, and `setGeometry` raises a smaller size to that minimum. The position is left as requested. All the missing space therefore ends up at the right and the bottom, while the left and the top keep their 32 pixels.

Take a dialog whose content needs 700 by 300 over a window of 600 by 400 at (100, 50). The present code asks for 536 by 336 at (132, 82) and gets 700 by 336 at the same position. The dialog then ends at x = 832 although the window ends at x = 700, so it stands out by 132 pixels on one side and by nothing on the other.

It gets worse near the edge of the screen. With the same window at x = 1300 on a screen 1920 pixels wide, the dialog begins at 1332 and ends at 2032, so its last 112 pixels are off the screen. In a left-to-right interface that is where the close button sits. The dialog is frameless, so there is no title bar to drag it back by, and the user has to move the window underneath or know the Escape key.

I treat the two axes separately, because a window can be too narrow and still tall enough. `placeAlong` first computes the length that is left with the full edge. If that is at least the minimum, it returns the same start and length as today. Otherwise the length is the minimum and the dialog is centred on the window. The edge then shrinks equally on both sides, and once it is used up the dialog stands out equally on both sides. At the threshold both formulas give a start 32 pixels into the window, so resizing the window through that point causes no jump as long as the screen does not limit the position.

For the first example this gives x = 100 + (600 - 700) / 2 = 50 and a width of 700, so the overhang is 50 pixels on each side. The height has room, so y stays 82 and the height stays 336. In the second example the centred start is 1250, but the last start that keeps the dialog on the screen is 1920 - 700 = 1220, so the dialog covers 1220 to 1920 and its closing end is on the screen.

A screen can be too small for the dialog as well. Then one end has to be cut off, and I want it to be the one without the close button. Vertically that means keeping the top. Horizontally it depends on the reading direction: the button is at the right in English and at the left in Persian. The `Keep` argument carries that choice, and `fit` derives it from `isRightToLeft`. With 700 needed on a 640 pixel screen, the start becomes -60 left to right and 0 right to left.

I limit the position to the screen only along an axis where the window is too small. It would be simpler to do it always, but a roomy window that the user has pushed partly off the screen takes its dialog along today, and the requirement is to leave that case alone. It also keeps the documented 1200 by 800 example valid on a small screen.

Another way would be to lower the content's minimum, for instance by dropping the map in narrow windows. That changes what the dialog offers, and some minimum would remain anyway, so the placement would still need this handling. Giving the main window a larger minimum is no better, because that belongs to another part of the program and would not help on a small screen.

The minimum can also change after the dialog is shown. The row naming the routing service exists only once the settings are read, and texts change with the language. When the minimum grows past the current size, Qt enlarges the dialog from its top left corner, which brings the lopsided position back. The dialog therefore filters its own events too and places itself again on `LayoutRequest`. Qt lets the layout process that event before the object's event filters run, so the new minimum is known by then. `fit` still calls `activate` on the layout first, since it also runs from other events.

Filtering its own events needs some care. Reacting to the dialog's own `Resize` or `Move` would make `fit` call itself through `setGeometry`, so for the dialog only `LayoutRequest` counts. I also refit there only when the dialog reaches into the edge, which `crowdsWindow` checks. A dialog with its full edge has nothing to correct, and one that was tight and now needs less gets its full edge back, since its old geometry still reaches into the edge.

A change of layout direction moves the close button to the other side, so `changeEvent` runs the same check for `LayoutDirectionChange`. This matters mainly on a screen narrower than the dialog, where the end to keep switches. In the other tight cases, placing it again gives the same position unless the minimum has changed.

A minimised window is a different kind of bad input. Depending on the platform it can report a position far outside the screen or a tiny size, and following that would displace the dialog for no benefit. `fit` now returns early in that case and the dialog keeps its geometry. The filter on the window also reacts to `WindowStateChange`, so the dialog is placed again when the window comes back, even if no `Move` or `Resize` follows. Without a parent, `fit` still does nothing, and the filter on the dialog itself is not installed either.

Tests should first pin the roomy case with the numbers from the comment. Next I would use a window narrower than the dialog's `minimumSize` on a screen with room and check that the centres agree to within a pixel, because the halving truncates. A tight window close to the right border should leave the dialog inside `availableGeometry`, provided the minimum fits that screen. Finally, raising the minimum while the dialog is open over a tight window, and then processing events, should leave it centred again. The expected values are best computed from `minimumSize`, because it depends on fonts and language.

@@ -3,7 +3,8 @@
  * with three pages and the map beside it. The dialog makes one controller and hands it to the form
  * and the map, which thereby work on the same state. A change of the routing settings, the routing
  * service or the language runs refresh, which picks the page and rebuilds the service row. The
- * dialog also follows its parent window's size and place while open.
+ * dialog also follows its parent window's size and place while open; over a window too small for it
+ * the dialog is centred and kept on the screen.
  */
 #include "features/directions/presentation/directions_dialog.h"
 
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -35,8 +37,53 @@
 namespace vepra {
 namespace {
 
-// Pixels left free on each side between the dialog and the window under it.
+// Pixels left free on each side between the dialog and the window under it, as long as the window
+// has room for them beside the least size of the dialog.
 constexpr int kEdge = 32;
+
+// A stretch along one axis, in global pixels.
+struct Span {
+    int start;
+    int length;
+};
+
+// The end of the dialog that stays on a screen too small for the whole of it.
+enum class Keep { start, end };
+
+// Where the dialog goes along one axis: `window` is the window under it, `screen` the usable part
+// of the screen and `least` the length below which Qt does not let the dialog shrink.
+Span placeAlong(const Span& window, const Span& screen, int least, Keep keep) {
+    const int roomy = window.length - 2 * kEdge;
+    // With its full edge the dialog goes wherever the window goes, past the screen too.
+    if (roomy >= least) return {window.start + kEdge, roomy};
+    // Otherwise the edge shrinks alike on both sides; once it is used up, the dialog stands out of
+    // the window alike on both sides.
+    const int centred = window.start + (window.length - least) / 2;
+    const int first = screen.start;
+    const int last = screen.start + screen.length - least;
+    if (last < first) return {keep == Keep::start ? first : last, least};
+    return {qBound(first, centred, last), least};
+}
+
+// The top-level window the dialog lies over, or none without a parent.
+QWidget* windowUnder(const QDialog* dialog) {
+    QWidget* parent = dialog->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The window's client area in global pixels.
+QRect clientArea(const QWidget* window) {
+    return QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
+}
+
+// Whether the open dialog reaches into the edge, so that a change of its least size or of its
+// direction may call for another place.
+bool crowdsWindow(const QDialog* dialog) {
+    const QWidget* over = windowUnder(dialog);
+    if (!over || !dialog->isVisible()) return false;
+    const QRect inner = clientArea(over).adjusted(kEdge, kEdge, -kEdge, -kEdge);
+    return !inner.contains(dialog->geometry());
+}
 
 QFrame* divider(QWidget* parent, bool vertical) {
     auto* line = new QFrame(parent);
@@ -56,7 +103,11 @@
     controller_ = uses.makeController(this);
     // Watches the top-level window rather than the direct parent, as fit measures that window. Qt
     // drops the filter by itself when the dialog is destroyed.
-    if (parent) parent->window()->installEventFilter(this);
+    if (parent) {
+        parent->window()->installEventFilter(this);
+        // Its own events too: they tell when the content has come to need another least size.
+        installEventFilter(this);
+    }
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -122,23 +173,51 @@
 }
 
 bool DirectionsDialog::eventFilter(QObject* watched, QEvent* event) {
-    // The dialog keeps its margin to the window while that is moved or resized.
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Move) fit();
+    const QEvent::Type type = event->type();
+    if (watched == this) {
+        // Content that needs more room makes Qt enlarge the dialog at its right and bottom only,
+        // so a dialog without its full edge is placed again. Its own Resize and Move are left
+        // alone, as fit causes them.
+        if (type == QEvent::LayoutRequest && crowdsWindow(this)) fit();
+    } else if (type == QEvent::Resize || type == QEvent::Move || type == QEvent::WindowStateChange) {
+        // The dialog keeps its place over the window while that is moved or resized, and takes it
+        // again when the window comes back from being minimised.
+        fit();
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void DirectionsDialog::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) refresh();
+    // The close button changes sides with the direction, and so does the end to keep on a screen
+    // narrower than the dialog.
+    if (event->type() == QEvent::LayoutDirectionChange && crowdsWindow(this)) fit();
 }
 
 // Covers the window's client area less the edge: a window of 1200 by 800 at (100, 50) gives a
-// dialog of 1136 by 736 at (132, 82). Without a parent the dialog keeps the geometry it has.
+// dialog of 1136 by 736 at (132, 82). Along an axis where the window is too small for that, the
+// dialog takes its least size, centred over the window and moved onto the screen: needing 700 by
+// 300 over a window of 600 by 400 at (100, 50), it is 700 by 336 at (50, 82). Without a parent, or
+// over a minimised window, the dialog keeps the geometry it has.
 void DirectionsDialog::fit() {
-    QWidget* over = parentWidget() ? parentWidget()->window() : nullptr;
-    if (!over) return;
-    const QRect frame(over->mapToGlobal(QPoint(0, 0)), over->size());
-    setGeometry(frame.adjusted(kEdge, kEdge, -kEdge, -kEdge));
+    QWidget* over = windowUnder(this);
+    // The place and size of a minimised window say nothing about where it will be once restored.
+    if (!over || over->isMinimized()) return;
+    // Brings minimumSize up to date with the content; setGeometry would enforce it anyway, but
+    // without moving the dialog.
+    layout()->activate();
+    const QSize least = minimumSize();
+    const QRect area = clientArea(over);
+    const QRect screen = over->screen()->availableGeometry();
+    // The close button sits at the top, at the end of the reading direction: that corner has to
+    // stay within reach, as the dialog has no frame to drag it by.
+    const Keep side = isRightToLeft() ? Keep::start : Keep::end;
+    const Span across =
+        placeAlong({area.x(), area.width()}, {screen.x(), screen.width()}, least.width(), side);
+    const Span down =
+        placeAlong({area.y(), area.height()}, {screen.y(), screen.height()}, least.height(), Keep::start);
+    setGeometry(across.start, down.start, across.length, down.length);
 }
 
 void DirectionsDialog::refresh() {
